In the developer overlays, a line whose one end projects far off the surface disappears completely, even when most of it crosses the view. A text or a cylinder's ellipse whose pixel values are too large to convert is drawn with zeros in their place, so it shows up at the surface's edge or without its size. Both mislead whoever reads the overlay. Lines should show the part that lies within drawing range, for ends up to a thousand million pixels away, and texts and ellipses that cannot be placed should be left out. Marks within range must look as they do now.

Two rules decide today what happens to a mark far from the surface, and both lose information. `Linea` tests each end with the lambda `fuera` and returns if either one is not finite or has a coordinate beyond 1e6. `Entero` turns any value that is not finite, or whose magnitude is 1e7 or more, into 0. The first rule removes marks that should be seen, and the second puts marks where nothing exists.

The line rule is the more harmful one. Suppose a segment projects to (100, 50) and (3000000, 50). Its first end is probably in plain view, yet the second has an x above 1e6, so `DrawLinea` is never called and nothing appears. The wall overlay draws a segment from a point to an `extremo`, and the creature overlay draws radii 400 units long. At a high enough scale, these are the kind of line that can reach out of range.

The zero rule affects `DibujaRadioTextoTraza` and `DibujaCilindroTraza`, which call `Entero` without testing the range first. A text that projects to (20000000, 40) is printed at (0, 40), against the left edge, as if it labelled something there. A cylinder centred on the same pixel gets its ellipse at (0, 40) too. If the centre is fine but `r * escala` reaches 1e7, the radius passed on is 0 and the figure loses its width.

For segments, I want to cut rather than drop. The square that `fuera` already implies, from -1e6 to 1e6 on both axes, is the natural boundary, because every segment with both ends inside it is drawn today. Those segments must reach `DrawLinea` with the same integers, so the new `RecortaSegmento` returns at once when both ends are inside and does not touch them.

I considered cutting to the drawing area's own `ancho` and `alto`, since that is the part that shows. The trouble is rounding. Ends are truncated to whole pixels, and moving an end to the area's border would put that error right where the line is visible, tilting it slightly. With the cut at a distance of a million pixels, an error below one pixel at the far end shrinks to almost nothing across the surface. `GEAreaDibujo` is documented as a clipped rectangle, so the final clipping stays its job.

The cut itself is parametric. The segment is a + t(b - a) with t from 0 to 1, and each of the four borders narrows that interval through `RecortaBorde`. If the interval becomes empty, the segment misses the square and is not drawn. If the advance towards a border is zero, the segment runs parallel to it, and the sign of the margin alone decides whether it is inside.

For (100, 50) to (3000000, 50), the right border gives t1 = 999900 / 2999900, about 0.333, and the other borders leave t0 at 0. The second end becomes (1000000, 50) and the first stays at (100, 50), so the visible stretch is drawn. For (-2000000, 300) to (2000000, 300), both ends are outside, but the interval is 0.25 to 0.75, which gives (-1000000, 300) to (1000000, 300). A segment from (2000000, 0) to (3000000, 0) gives t1 = -1 against t0 = 0, and it is rejected.

Precision needs its own bound. The arithmetic is in double, which is ample for ordinary far points. With a coordinate near the top of the float range, however, x + t * dx subtracts two enormous numbers and the result can be meaningless. I therefore cut only ends whose coordinates are at most 1e9 in magnitude; up to there, the double error is far below a pixel. Beyond that, the segment is dropped as it is now. The same comparison is false for NaN and for infinities, so no separate finiteness test is needed in that function.

An end that was already inside has to keep its exact value, because recomputing it could change its truncation by a pixel. For that reason, a is replaced only when t0 has risen above 0, and b only when t1 has fallen below 1. The original coordinates of a are copied into doubles first, so that updating a does not disturb the calculation of b.

Texts and ellipses cannot be treated in the same way. A text has one anchor and the ellipse calls take a centre and extents, so there is no shorter version to pass on. The honest answer is to leave them out when a value cannot be converted. I make `Entero` report this: it returns false and leaves its output alone instead of inventing a 0. The small helper `EnteroPunto` returns false in the same way for a pair, using the existing `Point`, though its x may already be converted when y fails.

I keep the 1e7 threshold for that conversion instead of lowering it to the segment square. A text or ellipse with values between 1e6 and 1e7 is passed to the drawing area today, and a very large ellipse could in principle cross the surface. With the same threshold, the only calls that vanish are those that would have carried a false 0. Everything else receives the same integers as before.

In the cylinder, the centre and the three extents are checked together, since one wrong value spoils the whole figure. The direction line to 3 * r is independent and goes through `DibujaSegmentoTraza`, so it is still drawn and is cut if necessary. In the same way, `DibujaRadioTextoTraza` can show its line even when its text has no usable position.

The polygon and the outline gain from this without any change to their loops, because every side ends in `Linea`. One far vertex used to remove both of its sides; now each side is cut separately. Several comments have to follow the new behaviour: the overview of the helpers, the one on `Linea`, and the one explaining why the projection result stays in floats. The exported signatures do not change, so callers compile as they are.

Tests should first pin what must not move: a segment with both ends inside the square paints the same pixels, and -3.7 still becomes -3. Next come the two cut examples above, compared along the surface with the equivalent short horizontal line, and the segment that misses the square, which paints nothing. A NaN end and an end at 1e10 should also paint nothing. Finally, a text and a cylinder projected to x = 20000000 should leave the left edge clean, while a cylinder with an oversized radius should still show its direction line.

@@ -13,22 +13,66 @@
 // Draws the developer overlays' marks as pixel lines and ellipses on a drawing area. Helpers for
 // world points need a CamaraTraza, a snapshot that GetCamaraTraza takes from a viewer and that has
 // to be taken again when the view moves. Their points pass through ProyectaPuntoPantalla, and the
-// lines end in Linea, which drops those with an end far off the surface. The polygon and outline
-// helpers start from view points, so the pixel transform is enough for them.
+// lines end in Linea, which cuts those with an end far off the surface. Texts and ellipses cannot
+// be cut, so they are left out when their pixels do not convert. The polygon and outline helpers
+// start from view points, so the pixel transform is enough for them.
 constexpr double kRadianesBinario = 6.283185307179586 / 4294967296.0;
 
+// From this magnitude on, a float is not converted to a pixel.
+constexpr float kLimiteEntero = 1e7f;
+// Segments are cut to the square from -kLimiteRecorte to kLimiteRecorte on both axes. It is far
+// larger than a surface, so rounding the cut end does not tilt the part that shows.
+constexpr double kLimiteRecorte = 1e6;
+// The farthest coordinate that is cut. Up to here a double places the cut well within a pixel.
+constexpr double kLimiteExtremo = 1e9;
+
 // Converting a float that is not finite or does not fit an int32_t is undefined in C++, so such
-// values become 0. The rest are cut towards zero: -3.7 gives -3.
-int32_t Entero(float v) { return std::isfinite(v) && std::fabs(v) < 1e7f ? int32_t(v) : 0; }
-
-// One end out of range drops the whole segment; nothing is clipped here.
-void Linea(GEAreaDibujo& area, const Vec2& a, const Vec2& b, uint16_t color) {
-    // Points far off the surface (or not finite) are not drawn rather than wrapped.
-    auto fuera = [](const Vec2& p) {
-        return !std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f;
-    };
-    if (fuera(a) || fuera(b)) return;
-    area.DrawLinea(Entero(a.x), Entero(a.y), Entero(b.x), Entero(b.y), color, DIBUJO_NORMAL);
+// values give false and leave out as it was. The rest are cut towards zero: -3.7 gives -3.
+bool Entero(int32_t& out, float v) {
+    if (!std::isfinite(v) || std::fabs(v) >= kLimiteEntero) return false;
+    out = int32_t(v);
+    return true;
+}
+
+// When it returns false, out is not to be used: one coordinate may be converted already.
+bool EnteroPunto(Point& out, const Vec2& p) { return Entero(out.x, p.x) && Entero(out.y, p.y); }
+
+// Narrows t0 to t1 to the part of a segment inside one border, where avance * t <= margen. False
+// when no part is left.
+bool RecortaBorde(double avance, double margen, double& t0, double& t1) {
+    // Parallel to the border: the whole segment is on one side of it.
+    if (avance == 0) return margen >= 0;
+    const double t = margen / avance;
+    if (avance < 0)
+        t0 = std::fmax(t0, t);
+    else
+        t1 = std::fmin(t1, t);
+    return t0 <= t1;
+}
+
+// Cuts the segment to the square of kLimiteRecorte. False when it misses the square or when an end
+// is not finite or lies beyond kLimiteExtremo.
+bool RecortaSegmento(Vec2& a, Vec2& b) {
+    // A NaN fails the comparison, so it is never within a limit.
+    auto dentro = [](const Vec2& p, double limite) { return std::fabs(p.x) <= limite && std::fabs(p.y) <= limite; };
+    if (dentro(a, kLimiteRecorte) && dentro(b, kLimiteRecorte)) return true;
+    if (!dentro(a, kLimiteExtremo) || !dentro(b, kLimiteExtremo)) return false;
+    const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+    double t0 = 0, t1 = 1;
+    if (!RecortaBorde(-dx, x + kLimiteRecorte, t0, t1) || !RecortaBorde(dx, kLimiteRecorte - x, t0, t1) ||
+        !RecortaBorde(-dy, y + kLimiteRecorte, t0, t1) || !RecortaBorde(dy, kLimiteRecorte - y, t0, t1))
+        return false;
+    // An end that was inside keeps its exact value.
+    if (t0 > 0) a = Vec2{float(x + t0 * dx), float(y + t0 * dy)};
+    if (t1 < 1) b = Vec2{float(x + t1 * dx), float(y + t1 * dy)};
+    return true;
+}
+
+// Draws the part of the segment in the range of RecortaSegmento; the area clips it to the surface.
+void Linea(GEAreaDibujo& area, Vec2 a, Vec2 b, uint16_t color) {
+    Point desde, hasta;
+    if (!RecortaSegmento(a, b) || !EnteroPunto(desde, a) || !EnteroPunto(hasta, b)) return;
+    area.DrawLinea(desde.x, desde.y, hasta.x, hasta.y, color, DIBUJO_NORMAL);
 }
 
 // A full turn is 2^32, so 0x40000000 is a quarter turn and moves the point d along y. The height
@@ -55,11 +99,12 @@
 Vec2 ProyectaPuntoPantalla(const CamaraTraza& c, const Vec3& p) {
     Vec2 vista, pixel;
     // First from the world to the view plane, then to pixels by the origin and scale. The result
-    // stays in floats so that Linea can test its range before rounding.
+    // stays in floats so that Linea can cut a far end, and Entero refuse one, before rounding.
     c.proyeccion.Proyecta(vista, p);
     return c.transformacion.ProyectaReal(pixel, vista);
 }
 
+// A far end only shortens the segment: the part that crosses the surface still shows.
 void DibujaSegmentoTraza(GEAreaDibujo& area, const CamaraTraza& c, const Vec3& a, const Vec3& b, uint16_t color) {
     Linea(area, ProyectaPuntoPantalla(c, a), ProyectaPuntoPantalla(c, b), color);
 }
@@ -71,7 +116,10 @@
     DibujaSegmentoTraza(area, c, centro, EnAngulo(centro, angulo, a), color);
     if (!texto) return;
     const Vec2 t = ProyectaPuntoPantalla(c, EnAngulo(centro, angulo, b));
-    area.PrintfSistema(Entero(t.x), Entero(t.y), color, 0, "%s", texto);
+    // Without a usable position the text is left out; at 0 it would label something else.
+    Point pixel;
+    if (!EnteroPunto(pixel, t)) return;
+    area.PrintfSistema(pixel.x, pixel.y, color, 0, "%s", texto);
 }
 
 // One straight segment, so a wide arc has to be split by the caller: over a quarter turn with r
@@ -99,6 +147,7 @@
     Linea(area, anterior, primero, color);
 }
 
+// Each side is cut on its own, so a far vertex still leaves the near part of its two sides.
 void DibujaContornoTraza(GEAreaDibujo& area, const TransformacionPixel& t, const Vec2* puntos, int32_t n,
                          uint16_t color) {
     if (!puntos || n < 2) return;
@@ -150,10 +199,17 @@
     // How much a step along x or along y shows as screen height depends on the view's turn, so the
     // larger of the two is taken.
     const float ry = std::fmax(std::fabs(fondo.y - base.y), std::fabs(fondoX.y - base.y));
-    const int32_t rx = Entero(r * escala), rv = Entero(ry), hv = Entero(std::fabs(alto.y - base.y));
-    if (segundo)
-        area.DrawElipse(Entero(centro.x), Entero(centro.y), rx, rv, hv, segundo, color, color, DIBUJO_NORMAL);
-    else
-        area.DrawCirculo(Entero(centro.x), Entero(centro.y), rx, rv, hv, color, DIBUJO_NORMAL);
+    // The ellipse is drawn with all its values right or not at all. The line does not depend on it
+    // and is cut like any other segment.
+    Point pixel;
+    int32_t rx = 0, rv = 0, hv = 0;
+    const bool cabe = EnteroPunto(pixel, centro) && Entero(rx, r * escala) && Entero(rv, ry) &&
+                      Entero(hv, std::fabs(alto.y - base.y));
+    if (cabe) {
+        if (segundo)
+            area.DrawElipse(pixel.x, pixel.y, rx, rv, hv, segundo, color, color, DIBUJO_NORMAL);
+        else
+            area.DrawCirculo(pixel.x, pixel.y, rx, rv, hv, color, DIBUJO_NORMAL);
+    }
     DibujaSegmentoTraza(area, c, p, EnAngulo(p, angulo, 3 * r), color);
 }
